When the scene is drawn at a picture size more than twice the window's in width or height, scaling it to the window skips whole source pixels. Thin lines and small details then vanish or flicker as the camera moves, so a large picture size looks worse than it should. A picture that large should be shrunk so that all its pixels contribute to what the window shows, on multisampled and single-sampled renderers alike. Pictures at most twice the window's size on both sides, including smaller ones, should look exactly as they do today.

The scene can be drawn at a size other than the window's, and paint() then brings the picture to the window with one glBlitFramebuffer call. Its filter is GL_NEAREST when picture == window and GL_LINEAR otherwise. That single linear blit covers every ratio between the two sizes, however large the picture is.

GL_LINEAR computes each target pixel from the four source pixels nearest to its sampling point, in a two by two block. As long as the picture is at most twice as wide and twice as high as the window, neighbouring sampling points lie at most two source pixels apart, and their blocks leave no gap. Beyond a ratio of two, gaps open between the blocks, and the source pixels in those gaps influence nothing on the screen. This is the cause of the lost detail.

Take a picture of 1600 by 1200 in a window of 400 by 300. Window column x is sampled at source coordinate 4x + 2, the boundary between source columns 4x + 1 and 4x + 2, and the same holds for the rows. Each window pixel therefore averages the middle four pixels of a four by four block and ignores the other twelve. A white line one pixel wide on black disappears when it stands in source column 0 and shows at half brightness in column 1. When the camera pans, such a line blinks.

This matters because a picture size above the window's is a request for better quality: the caller pays for many more pixels and should see their effect. The driving view passes a size through setPictureSize, and the tests for the window do so as well, so the path is in real use. Whether a particular user reaches a ratio above two depends on the settings and the window size, but nothing in paint() prevents it.

My solution is to shrink in steps, none of which reduces a side by more than a factor of two. Before the final blit, any side more than twice as long as the window's is halved into an intermediate framebuffer, and this repeats until neither side exceeds twice its goal. The last blit then goes to the target as it does today. Since no step exceeds the ratio at which GL_LINEAR covers the source without gaps, every pixel of the picture contributes to the result.

With 1600 by 1200 and 400 by 300, there is one intermediate size, 800 by 600. It is exactly twice the window on both sides, so halving stops there. The first blit averages two by two blocks, and the second averages the results in the same way, so that each window pixel is the mean of all sixteen source pixels, apart from eight-bit rounding. The white line now gives about a quarter of full brightness, roughly 64 of 255, whichever of the four columns it stands in.

The sides have to be treated separately, because the picture's proportions need not match the window's. A picture of 1000 by 300 in a window of 400 by 300 needs its width reduced, since 1000 is more than 800, but not its height. The intermediate size is then 500 by 300, and the final blit takes 500 to 400. The side that keeps its length is sampled at its pixel centres, so the linear filter does not blur it.

Odd lengths are rounded up when halved. Rounding down would give a ratio slightly above two, for example 1601 to 800, and would reopen small gaps. Rounding up gives 801 and stays just below two. It also cannot undershoot the goal, because only a side longer than twice the goal is halved.

One degenerate case needs care: a window with a side of zero pixels. No positive length is ever at most twice zero, and a length of one halved with rounding up is one again, so a naive rule would never settle. I take the goal as at least one pixel for this comparison. Halving then acts only on lengths of three or more, each of which really gets shorter, so the sequence always ends.

An alternative would be to build mipmaps for the picture's texture and draw it through the blitter that Device already holds. That would replace a framebuffer copy with a textured draw, which brings its own blend and depth state, and the filter would choose between levels whose sizes are rounded down. Repeated blits stay with the mechanism paint() already uses and leave me in control of the sizes. Raising the sample count would not help either, because the loss happens after the samples are resolved.

Multisampling fits in without a special rule. A multisampled framebuffer can only be copied at its own size, so when the sizes differ, paint() first resolves it into d.resolved and continues from there. The halving starts after that point and therefore always reads a single-sampled source. When the picture has the window's size, no intermediate size arises and the multisampled source is still copied straight to the target with GL_NEAREST. The resolve, the halving steps and the last copy all need the same pair of bindings and the same choice of filter, so they can share one small helper.

The intermediate framebuffers belong in Device, next to picture and resolved, and are recreated only when their size changes. Allocating them for every frame would be wasteful. Their number follows the sizes in use, so a picture that needs fewer steps than the one before releases the surplus when it is scaled. The destructor has to release them together with the other OpenGL objects, while the context is still current.

The extra cost is modest and is paid only by oversized pictures. When both sides are halved, the intermediate framebuffers together hold about a third of the picture's pixels at most, and each is filled by a plain copy. When neither side exceeds twice the window's, the list of sizes is empty and exactly one copy to the target remains, with the same filter as now. A picture of half the window's size is therefore still enlarged by one linear blit, and callers see no difference there.

A test should draw a scene with narrow bright faces at four times the window's size and check that grab() shows them at every position, not just at favourable ones. Exact values are unwise, since drivers may round a linear blit differently, so a tolerance around the expected mean is better. It should run both with multisampling always on and with the hardware rule, and it should include a picture with only one side oversized. A picture of exactly twice the window's size should also be pinned down, as the largest case that still takes the single blit. I still have to check that draw() and grab() both reach paint() for this, which is probably so.

@@ -10,9 +10,11 @@
 #include <QOpenGLTextureBlitter>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace tavo::scene {
 
@@ -33,6 +35,37 @@
 std::string glText(QOpenGLContext& context, GLenum name) {
     const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(name));
     return text ? std::string(text) : std::string();
+}
+
+// The colours of one framebuffer copied into another, scaled when the two differ in size. A multisampled
+// source needs a target of its own size.
+void copyColours(QOpenGLExtraFunctions& gl, GLuint from, QSize fromSize, GLuint to, QSize toSize) {
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl.glBlitFramebuffer(0, 0, fromSize.width(), fromSize.height(), 0, 0, toSize.width(), toSize.height(),
+                         GL_COLOR_BUFFER_BIT, fromSize == toSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// A side more than twice as long as its goal is halved, rounded up so that the step never exceeds a factor
+// of two; any other side stays. A goal of no pixels counts as one: halving never arrives at nothing.
+int reducedSide(int side, int goal) {
+    return side > 2 * std::max(goal, 1) ? (side + 1) / 2 : side;
+}
+
+// The sizes a picture passes through on its way down to the window, without the two ends. The linear filter
+// looks at two by two pixels only: shrinking by more than a factor of two at once would skip the pixels
+// between them. Empty when the picture is at most twice the window's size.
+std::vector<QSize> reductionSizes(QSize picture, QSize window) {
+    std::vector<QSize> sizes;
+    QSize size = picture;
+    for (;;) {
+        const QSize next(reducedSide(size.width(), window.width()),
+                         reducedSide(size.height(), window.height()));
+        if (next == size)
+            return sizes;
+        sizes.push_back(next);
+        size = next;
+    }
 }
 
 bool anyVisible(const QImage& picture, const QRect& part) {
@@ -68,6 +101,12 @@
     std::unique_ptr<QOpenGLFramebufferObject> picture;
     // A multisampled picture resolved at its own size, before it is scaled to the window.
     std::unique_ptr<QOpenGLFramebufferObject> resolved;
+    // The steps of a picture more than twice the window's size on its way down, the largest first.
+    std::vector<std::unique_ptr<QOpenGLFramebufferObject>> reductions;
+
+    // Copies the picture in `source` into `target` of the window's size, so that each of its pixels
+    // counts. `source` may be multisampled only when it has the window's size.
+    void scaleInto(QOpenGLExtraFunctions& gl, GLuint source, QSize size, GLuint target, QSize window);
 
     QOpenGLTextureBlitter blitter;
     GLuint overlayTexture = 0;
@@ -93,6 +132,7 @@
     d.renderer.reset();
     d.picture.reset();
     d.resolved.reset();
+    d.reductions.clear();
     d.blitter.destroy();
     if (d.overlayTexture)
         d.context.functions()->glDeleteTextures(1, &d.overlayTexture);
@@ -182,6 +222,22 @@
 void SceneWindow::exposeEvent(QExposeEvent*) {
     if (isExposed())
         draw();
+}
+
+void SceneWindow::Device::scaleInto(QOpenGLExtraFunctions& gl, GLuint source, QSize size, GLuint target,
+                                    QSize window) {
+    const std::vector<QSize> sizes = reductionSizes(size, window);
+    // As many as this picture needs: what a larger one needed beyond them is freed.
+    reductions.resize(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::unique_ptr<QOpenGLFramebufferObject>& step = reductions[i];
+        if (!step || step->size() != sizes[i])
+            step = std::make_unique<QOpenGLFramebufferObject>(sizes[i]);
+        copyColours(gl, source, size, step->handle(), sizes[i]);
+        source = step->handle();
+        size = sizes[i];
+    }
+    copyColours(gl, source, size, target, window);
 }
 
 void SceneWindow::paint(unsigned target, QSize window) {
@@ -214,16 +270,10 @@
         if (d.samples > 0 && picture != window) {
             if (!d.resolved || d.resolved->size() != picture)
                 d.resolved = std::make_unique<QOpenGLFramebufferObject>(picture);
-            gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-            gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.resolved->handle());
-            gl->glBlitFramebuffer(0, 0, picture.width(), picture.height(), 0, 0, picture.width(),
-                                  picture.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            copyColours(*gl, source, picture, d.resolved->handle(), picture);
             source = d.resolved->handle();
         }
-        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-        gl->glBlitFramebuffer(0, 0, picture.width(), picture.height(), 0, 0, window.width(), window.height(),
-                              GL_COLOR_BUFFER_BIT, picture == window ? GL_NEAREST : GL_LINEAR);
+        d.scaleInto(*gl, source, picture, target, window);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
     }
     statistics_ = d.renderer->statistics();
